The TomlValues tests check what a parsed value decodes to, but not which bytes of the document it claims to come from. Anything that points back into the text depends on that byte range. Please cover it for a boolean, integer, float, basic and multi-line literal string, offset date-time, local time, array and inline table, both alone on the line and followed by a comment.

A `Value` carries two results of parsing: the decoded content and, through `span()`, the byte range it was read from. The test helper `Parsed` only offers `value()`, which leads straight to the decoded side. The one `span()` check beside the place where I want the new test is on `number`, a value built with `std::nullopt`, and it only confirms that the range is absent. That says nothing about a value that comes from the reader. The header does promise something concrete: the range covers the value as written, strings with their quotes, and arrays and inline tables bracket to bracket.

The decoded content cannot stand in for this. Take the literal `"tab\there"` with its quotes, which is 11 bytes long. It decodes to 8 characters, and a check through `value().as_string()` is satisfied whether the range includes the quotes or not. With the new test, the range has to start at 4, because `parse_value` puts `v = ` in front of the literal, and the text it covers has to be all 11 bytes, so it ends at 15. Likewise `[1, 'two', ]` has to give a range from 4 to 16, closing bracket included, although the trailing comma adds no element.

I add a small `written()` member to `Parsed` that cuts the range out of `document.text`. Comparing text is better than comparing two offsets alone, because a failure then prints the piece that was actually covered. It also exercises the pairing that matters in practice: the offsets are only useful against the text the document keeps. I still check `start` against 4 separately, so that a range that happens to cover equal text at another offset cannot pass. `written()` uses the range unchecked, in the same spirit as `value()`, so its comment tells callers to confirm the range first, and the test does that with `ASSERT_TRUE`.

The likeliest mistake at the end of a range is probably taking in blanks or a comment after the value. Each literal is therefore parsed twice, once bare and once followed by two spaces and `# note`, and the expected text is the bare literal both times. So `true  # note` must give `true`, a range from 4 to 8. The date-time case uses a space between date and time and a lower-case `z`, since the range should follow the source spelling and not a normalised one. The inline table deserves its own case because the header says that tables keep their range themselves, apart from the other kinds.

I keep the check of `kind()` in the same loop, so that a literal read as something else is not mistaken for a range problem. A refused literal is already recorded as a failure by `parse_value`, so the loop skips it and goes on. Sections and implicit tables follow different range rules and do not fit a `v = literal` line, so I leave them out here.

@@ -23,6 +23,12 @@
   // find() gives null for an absent key and the result is used unchecked here, so callers look for
   // `v` themselves before calling this.
   const Value& value() const { return document.root.find("v")->value; }
+  // The piece of the document that the value's range covers. The range is used unchecked as well,
+  // so callers make sure that there is one.
+  std::string written() const {
+    const kwm::toml::Span span = *value().span();
+    return document.text.substr(span.start, span.end - span.start);
+  }
 };
 
 // A refused literal is recorded as a test failure and an empty document is returned. ASSERT_TRUE
@@ -208,6 +214,35 @@
   EXPECT_TRUE(number.as_table().entries().empty());
   EXPECT_FALSE(number.as_boolean());
   EXPECT_FALSE(number.span().has_value());
+}
+
+// The range covers the literal as it stands in the text, with quotes and brackets, and stops before
+// the blanks and the comment that may follow. parse_value() writes "v = " first, hence offset 4.
+TEST(TomlValues, SpanCoversTheValueAsWritten) {
+  const struct {
+    const char* literal;
+    ValueKind kind;
+  } cases[] = {
+      {"true", ValueKind::Boolean},
+      {"-1_000", ValueKind::Integer},
+      {"6.626e-34", ValueKind::Float},
+      {R"("tab\there")", ValueKind::String},
+      {"'''\nraw'''", ValueKind::String},
+      {"1979-05-27 07:32:00z", ValueKind::OffsetDateTime},
+      {"07:32:00.500", ValueKind::LocalTime},
+      {"[1, 'two', ]", ValueKind::Array},
+      {"{ four = 4 }", ValueKind::InlineTable},
+  };
+  for (const auto& c : cases) {
+    for (const char* tail : {"", "  # note"}) {
+      const Parsed parsed = parse_value(std::string(c.literal) + tail);
+      if (!parsed.document.root.find("v")) continue;
+      EXPECT_EQ(parsed.value().kind(), c.kind) << c.literal << tail;
+      ASSERT_TRUE(parsed.value().span().has_value()) << c.literal << tail;
+      EXPECT_EQ(parsed.value().span()->start, 4U) << c.literal << tail;
+      EXPECT_EQ(parsed.written(), c.literal) << c.literal << tail;
+    }
+  }
 }
 
 // Looks keys up after each insertion, so a switch in the way the table searches is crossed while
